The base window treats every control of a kind alike. Set-up puts each date editor on today and each tab widget on its first page, and overwrites a grid's frame and selection mode. LimpaCampos resets each control of the kinds it handles, and Enter never breaks a line in a multi-line text edit. Let a window exempt a control, or a container and what it holds, by setting the dynamic properties manterValor, manterGrade and enterQuebraLinha before the set-up. Marked grids still get the common title style, and Tab must leave a text edit that takes Enter. Unmarked controls must behave as today.

The common set-up decides by control type alone. In ConfiguraTela any date editor gets setDate(Hoje()), and any QTabWidget with at least one page goes to index 0. The comment there says outright that a value set before the call is replaced. ConfiguraGrade does the same to a QTableView: it forces no frame, SelectRows, ExtendedSelection and interactive column widths, and its comment tells the window to set anything else after ConfiguraTela.

That ordering rule is the awkward part. The set-up normally runs just before the first show, so a date chosen in a constructor is lost unless the window calls ConfiguraTela itself first. TfrmFechamento_Caixa has such a direct call. The rule works, but the window has to know about it, and forgetting it fails silently with today's date on the screen.

LimpaCampos has no ordering trick at all. It walks the window's controls and resets them by kind, so a window that wants to keep one filter between two uses has to save the value, call the method and put the value back. The only controls left alone are those whose kind matches no branch, namely spin boxes and time-only editors.

Enter has the same shape. In TeclaPressionada a focused button is pressed and everything else falls to focusNextChild() with a true result, so the key never reaches the control. For a line edit that is the program's convention. For a QTextEdit or QPlainTextEdit it means the operator cannot start a second line with plain Enter.

All of these are one need: a window should be able to say that a particular control does not want the common treatment. I want that statement attached to the control, so that it holds whenever the set-up or the cleaning runs. Qt's dynamic properties do exactly this: setProperty works on any widget, and the class interface stays as it is. A virtual hook or a list of exempt widgets would need new declarations in the class, and every window would have to override or fill them.

I use three names because the three wishes are independent. manterValor covers the date and page at set-up and the whole reset in LimpaCampos. manterGrade covers the grid's own settings, and enterQuebraLinha covers the key. A single mark for everything would force a window that only wants single-row selection to give up the clearing of that selection as well.

Marcado looks the property up on the control and then on its parents, and stops at the window. The nearest widget that has the property decides. A window can therefore mark a panel of filters once, or mark itself, and one control inside can set the property to false to get the usual treatment back. Stopping at the window matters because a dialog is often parented to another dialog, and the marks of the one underneath must not leak into it. One consequence needs stating in the comment: manterValor on a tab widget also covers the controls on its pages, unless they say otherwise.

For grids I keep the title style outside the condition. It is purely the program's look, and a window that asks for another selection mode hardly wants plain titles too. Everything else in ConfiguraGrade goes under the test, including the row indicator and the column resize mode, because those are the settings a window would have chosen itself. The hand cursor is set before ConfiguraGrade is called in the loop, so a marked grid still gets it.

In ConfiguraTela the manterValor test comes after the cursor and the grid call and before the date and page steps. Take a date editor that the constructor puts on 2024-01-01, with the clock at 2024-03-15. Under the present code the first show sets 2024-03-15. With manterValor set to true the loop moves on to the next control and 2024-01-01 stays. Without the property the editor goes to 2024-03-15 exactly as now.

Letting Enter through needs care about who receives it. A line edit or an item view leaves Enter unaccepted, so the key would climb to the dialog, and QDialog could then press its default button. So I honour enterQuebraLinha only for the two multi-line editors, and only while they are writable. A read-only editor ignores the key in the same way and has no use for a line break, so Enter keeps moving on from there.

There is a second trap. A multi-line editor by default also consumes Tab as a character, so with Enter gone the keyboard would have no ordinary way out of the field. I handle Tab and Backtab in the same switch, and only when the focused control is such an editor. They move to the next or previous control and return true. Calling setTabChangesFocus during the set-up would also work, but then a property set later would free Enter and still trap Tab. Asking at the moment of the key avoids that difference.

As an example, take a QPlainTextEdit holding "abc" with the cursor at the end. Today Enter leaves the text as "abc" and the focus goes to the next control. With enterQuebraLinha set, TeclaPressionada returns false, the editor receives the key and the text becomes "abc" followed by a line break, with the focus unchanged. Tab then moves the focus on without inserting anything. Escape still closes the window, since its case is untouched.

Existing windows probably set none of these property names, so for them Marcado finds nothing and returns false, and each branch does what it does today. The comments need to follow the behaviour: the ones on ConfiguraGrade, the date editors and LimpaCampos all describe an unconditional overwrite or reset. The opening comment is the place to list the three names, because windows have to spell them exactly.

Tests should pin down both sides. A marked date editor and a tab widget on its second page keep their state through the first show and through LimpaCampos where it applies, while unmarked neighbours are reset. A marked grid keeps SingleSelection but carries the title style sheet. A mark on a panel reaches its children, and a false on one child overrides it. For the keys, I would check Enter, Tab and Backtab in a marked editor, Enter in an unmarked one, and Enter in a marked read-only one, which must move the focus.

@@ -4,6 +4,15 @@
  * centres it before it becomes visible. Keys come in through an application-wide event filter,
  * which passes those of the window's own controls to TeclaPressionada and lets the rest through.
  * The search variant reuses the same set-up and then restores the border.
+ *
+ * A window can exempt controls from the common treatment with dynamic properties, set to true on
+ * the control or on a container of it (the window itself included) before the set-up runs:
+ *   manterValor       the set-up leaves the date or page alone, and LimpaCampos skips the control;
+ *   manterGrade       a table keeps its own frame, selection, lines and columns, and only its
+ *                     titles get the common look;
+ *   enterQuebraLinha  Enter breaks the line in a multi-line editor, and Tab leaves the editor.
+ * The nearest widget that has the property decides, so a control inside a marked container returns
+ * to the common treatment by setting it to false. A mark on a tab widget covers its pages too.
  */
 #include "ui/base/TFormBase.h"
 #include "ui/base/Janelas.h"
@@ -26,6 +35,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +56,39 @@
 {
     const QWidget *pai = linha->parentWidget();
     return !qobject_cast<const QAbstractSpinBox *>(pai) && !qobject_cast<const QComboBox *>(pai);
+}
+
+// The dynamic properties by which a window exempts controls from the common treatment.
+const char *const MarcaManterValor = "manterValor";
+const char *const MarcaManterGrade = "manterGrade";
+const char *const MarcaEnterQuebraLinha = "enterQuebraLinha";
+
+// Whether the mark holds for the control: the control itself is asked first, then its parents, and
+// the first one that has the property decides.
+bool Marcado(const QWidget *w, const char *marca)
+{
+    for (const QWidget *atual = w; atual; atual = atual->parentWidget()) {
+        const QVariant valor = atual->property(marca);
+        if (valor.isValid())
+            return valor.toBool();
+        // The parent of a window is another window, whose marks are not meant for this one.
+        if (atual->isWindow())
+            break;
+    }
+    return false;
+}
+
+// A marked multi-line editor, which takes Enter as a line break. Other controls do not accept the
+// key, and it would go on to the dialog and press its default button; a read-only editor does not
+// accept it either. For all of these the mark has no effect.
+bool RecebeEnter(const QWidget *w)
+{
+    bool editavel = false;
+    if (const auto *texto = qobject_cast<const QTextEdit *>(w))
+        editavel = !texto->isReadOnly();
+    else if (const auto *textoSimples = qobject_cast<const QPlainTextEdit *>(w))
+        editavel = !textoSimples->isReadOnly();
+    return editavel && Marcado(w, MarcaEnterQuebraLinha);
 }
 
 const char *const EstiloTitulosGrade =
@@ -133,20 +176,23 @@
 }
 
 // Overwrites whatever the grid had for these properties, so a window that wants another selection
-// mode or frame must set it after ConfiguraTela.
+// mode or frame must either mark the grid with manterGrade or set them after ConfiguraTela.
 void TFormBase::ConfiguraGrade(QTableView *grade)
 {
-    grade->setFrameShape(QFrame::NoFrame);
-    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grade->setShowGrid(true);
-    grade->setTabKeyNavigation(true);
-    grade->verticalHeader()->setVisible(true); // row indicator
     QHeaderView *titulos = grade->horizontalHeader();
-    titulos->setVisible(true);
-    titulos->setSectionsClickable(true);
-    titulos->setSectionResizeMode(QHeaderView::Interactive);
-    titulos->setHighlightSections(true);
+    if (!Marcado(grade, MarcaManterGrade)) {
+        grade->setFrameShape(QFrame::NoFrame);
+        grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grade->setShowGrid(true);
+        grade->setTabKeyNavigation(true);
+        grade->verticalHeader()->setVisible(true); // row indicator
+        titulos->setVisible(true);
+        titulos->setSectionsClickable(true);
+        titulos->setSectionResizeMode(QHeaderView::Interactive);
+        titulos->setHighlightSections(true);
+    }
+    // The look of the titles is the program's, so a marked grid gets it too.
     titulos->setStyleSheet(QLatin1String(EstiloTitulosGrade));
 }
 
@@ -169,8 +215,11 @@
             w->setCursor(Qt::PointingHandCursor);
         if (grade)
             ConfiguraGrade(grade);
-        // Date editors start at today's date, replacing any value set before this call; setDate
-        // leaves their time part as it is.
+        // A control marked to keep its value stays on the date or page that the window gave it.
+        if (Marcado(w, MarcaManterValor))
+            continue;
+        // The other date editors start at today's date, replacing any value set before this call;
+        // setDate leaves their time part as it is.
         if (data)
             data->setDate(Hoje());
         if (auto *abas = qobject_cast<QTabWidget *>(w); abas && abas->count() > 0)
@@ -179,11 +228,14 @@
 }
 
 // Resets the window's controls by kind; the first matching branch wins. Spin boxes and time-only
-// editors match none, so they keep their values.
+// editors match none, so they keep their values, and so do the controls marked with manterValor.
 void TFormBase::LimpaCampos()
 {
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w->window() != this)
+            continue;
+        // For a marked table this keeps the selection and the scroll position.
+        if (Marcado(w, MarcaManterValor))
             continue;
         if (auto *linha = qobject_cast<QLineEdit *>(w)) {
             // The inner line of a combo box or date editor is skipped here, because its owner is
@@ -223,8 +275,11 @@
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // A focused button is pressed; anywhere else Enter goes to the next control.
+        // A focused button is pressed and a marked multi-line editor gets the key for itself;
+        // anywhere else Enter goes to the next control.
         QWidget *foco = focusWidget();
+        if (RecebeEnter(foco))
+            return false;
         if (auto *botao = qobject_cast<QPushButton *>(foco); botao && botao->isEnabled()) {
             botao->click();
             return true;
@@ -236,6 +291,17 @@
         focusNextChild();
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // An editor that keeps Enter would take Tab as text as well, and the keyboard could not
+        // leave it. Everywhere else Tab is left to the controls.
+        if (!RecebeEnter(focusWidget()))
+            return false;
+        if (evento->key() == Qt::Key_Backtab || (evento->modifiers() & Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
     case Qt::Key_Escape:
         // Goes through the close event, so a window that handles it can still refuse to close.
         close();
